Several tests of picture operations look at one, two or three sample pixels of a result. A flip that misses a column, a copy that writes a row too many or a refused sub-image with stray pixels can therefore pass. I want the tests for vertical flips, red and blue swaps of RGBA8 images, pixel copies, sub-images and RGBA8-to-RGBA8 conversion to account for every pixel of the picture, including those that must stay untouched. When such a check fails, it should say which pixel is wrong and show both colours, so the fault can be located from the message.

The operations under test all work on rectangles of pixels, and most of their possible faults are positional: a wrong row offset, a column too few, a write past the right or bottom side. The present checks call GetPixelColor for a handful of points and compare each with a literal colour. That proves the sampled points right and says nothing about the others.

The whole-image flip shows the weakness well. The picture is MakeNumbered(2, 3), and the three checks read (1, 0), (1, 1) and (1, 2). All three have x equal to 1, so column 0 is never read. A flip that moved only the right column would satisfy the test completely.

The flip of a part has a similar hole. The rectangle (1, 2, 9, 9) on a 3 by 4 image is clipped to the right and bottom sides, so there is no pixel to its right or below it that could be damaged. The checks read two moved pixels and one pixel of column 0, and they never read the two rows above the rectangle.

MakeNumbered makes a stronger check cheap. Its pixel (x, y) is (x, y, 7, alpha), so each pixel carries its own origin, and the right result of a flip, copy or crop is a short formula over coordinates. I can state the expected picture as a function from x and y to a Color and compare the whole image with it.

So I add a helper, PixelsAre, which takes the image, the expected size and that function. NumberedColor sits beside it and gives the colour that MakeNumbered stores, with the same casts to std::uint8_t, so the expectations do not repeat the 7 and the alpha. ColorText only formats a colour for the failure message.

The size is a parameter for a reason. If the helper took the dimensions from the image alone, an empty result would have no pixels to visit and the check would succeed without comparing anything. Comparing GetSize() first closes that, and it also keeps the existing expectation that the sub-image is 3 by 2.

I considered comparing byte vectors, since an RGBA8 buffer can be copied into a std::vector and compared in one expression. A failure would then report byte values without coordinates, and the reader would have to divide an index by four and by the width. I also considered placing EXPECT_EQ inside the double loop, but one wrong offset would then produce a failure for nearly every pixel. Returning a testing::AssertionResult at the first difference gives one message with a position, and EXPECT_TRUE prints it at the line of the calling test.

Take a flip that wrongly leaves column 0 alone. Under the present lines the test passes, because (1, 0), (1, 1) and (1, 2) still read (1, 2, 7, 255), (1, 1, 7, 255) and (1, 0, 7, 255). Under the new lines the first pixel visited already fails, with the text "pixel 0,0 is (0, 0, 7, 255), expected (0, 2, 7, 255)".

The copy test gives a second example. It copies the source rectangle (2, 3, 6, 7) to (12, 9) in a 16 by 16 target and then reads (12, 9) and (15, 12), the first and last copied pixels. A copy with one row too many would also write (2, 7, 7, 255) at (12, 13), which neither check reads. The new check expects Color::NoColor() everywhere outside (12, 9, 16, 13), so it stops at that pixel. The zero expectation is sound because Realloc documents new bytes as 0, and the constructor should behave alike.

I also want a copy into a target that already holds something, since a blank target cannot show whether earlier pixels survive. The second copy puts the source rectangle (1, 0, 4, 2) at (11, 8), which overlaps the first at (12, 9) and (13, 9). Inside the later area the expected colour is NumberedColor(x - 10, y - 8), and outside it the earlier expectation still holds.

For the flip and the red and blue swap I add a rectangle that touches no side of the image. The flip uses (1, 1, 3, 4) on a 4 by 5 image, so rows 1 to 3 mirror through 4 - y while the border stays. The swap uses (1, 1, 3, 3) on a 4 by 4 image. The present RGBA8 swap case is a single row of two pixels, so it cannot reveal a mistake in stepping from one row to the next. I keep its two checks, because they also cover a rectangle that reaches beyond the image.

CreateSubImage needs both of its outcomes covered. The accepted crop is checked at (2, 1) only, and the new formula NumberedColor(x + 2, y + 3) yields the same (4, 4, 7, 255) there while covering the other five pixels. For the refused rectangle (6, 6, 10, 10), the header promises a blank image of the rectangle's size, yet the test reads only (0, 0). A version that copied the overlapping 2 by 2 corner somewhere other than the top left could slip through, so I expect a 4 by 4 image that is Color::NoColor() throughout.

In the conversion test, the RGBA8 to RGBA8 case reads one pixel, (2, 1). I compare all nine, with the alpha of 77, and add the rectangle (1, 0, 3, 2), whose left offset must be applied on both of its rows. The Luminance checks just before it stay as they are, because the averaged values for that small rectangle all come to 3 and a full comparison would hardly tell more.

No check gets weaker. Wherever sampled points give way to a formula, the formula evaluates to the same colours at those points; for the clipped flip, 5 - y gives row 3 at (1, 2) and row 2 at (2, 3), as before. The helper relies on GetPixelColor, so it suits uncompressed layouts, and I use it on RGBA8 images only. It needs std::function and std::string, so I include both headers directly instead of relying on the support header to bring them in. All of this stays inside the test code, and every expectation should hold with the engine as it is.

@@ -5,12 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 
 namespace zyn {
 namespace {
 
 using test::MakeNumbered;
 using test::MessageOf;
+
+// The colour MakeNumbered gives the pixel (x, y).
+Color NumberedColor(int x, int y, std::uint8_t alpha = 255)
+{
+    return Color(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, alpha);
+}
+
+std::string ColorText(const Color & c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
+
+// Compares the image's size, then every pixel (x, y) with expected(x, y). A failure names the
+// first pixel that differs, counting row by row from the top, and both colours.
+testing::AssertionResult PixelsAre(const Image & image, const PointT<int> & size,
+                                   const std::function<Color(int, int)> & expected)
+{
+    if (image.GetSize() != size) {
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", expected " << size.x << " x " << size.y;
+    }
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Color actual = image.GetPixelColor(PointT<int>(x, y));
+            const Color wanted = expected(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                                   << ", expected " << ColorText(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void SetAlpha(Image & image, int x, int y, std::uint8_t alpha)
 {
@@ -163,16 +200,22 @@
 
     RefCounterPtr<Image> three = MakeNumbered(2, 3);
     three->FlipVertical();
-    EXPECT_EQ(three->GetPixelColor(PointT<int>(1, 0)), Color(1, 2, 7, 255));
-    EXPECT_EQ(three->GetPixelColor(PointT<int>(1, 1)), Color(1, 1, 7, 255));
-    EXPECT_EQ(three->GetPixelColor(PointT<int>(1, 2)), Color(1, 0, 7, 255));
+    EXPECT_TRUE(PixelsAre(*three, PointT<int>(2, 3), [](int x, int y) { return NumberedColor(x, 2 - y); }));
 
     // Only the rectangle's columns move; a rectangle beyond the image is clipped to it.
     RefCounterPtr<Image> part = MakeNumbered(3, 4);
     part->FlipVertical(RectT<int>(1, 2, 9, 9));
-    EXPECT_EQ(part->GetPixelColor(PointT<int>(1, 2)), Color(1, 3, 7, 255));
-    EXPECT_EQ(part->GetPixelColor(PointT<int>(2, 3)), Color(2, 2, 7, 255));
-    EXPECT_EQ(part->GetPixelColor(PointT<int>(0, 2)), Color(0, 2, 7, 255));
+    EXPECT_TRUE(PixelsAre(*part, PointT<int>(3, 4), [](int x, int y) {
+        return NumberedColor(x, x >= 1 && y >= 2 ? 5 - y : y);
+    }));
+
+    // The pixels on all four sides of an inner rectangle stay where they are.
+    RefCounterPtr<Image> inner = MakeNumbered(4, 5);
+    const RectT<int> rect(1, 1, 3, 4);
+    inner->FlipVertical(rect);
+    EXPECT_TRUE(PixelsAre(*inner, PointT<int>(4, 5), [&](int x, int y) {
+        return NumberedColor(x, rect.Contains(PointT<int>(x, y)) ? 4 - y : y);
+    }));
 }
 
 TEST(ImageTest, ConvertRGBtoBGR)
@@ -181,6 +224,15 @@
     rgba->ConvertRGBtoBGR(RectT<int>(1, 0, 5, 5));
     EXPECT_EQ(rgba->GetPixelColor(PointT<int>(0, 0)), Color(0, 0, 7, 255));
     EXPECT_EQ(rgba->GetPixelColor(PointT<int>(1, 0)), Color(7, 0, 1, 255));
+
+    // The pixels on all four sides of an inner rectangle keep their byte order.
+    RefCounterPtr<Image> inner = MakeNumbered(4, 4);
+    const RectT<int> rect(1, 1, 3, 3);
+    inner->ConvertRGBtoBGR(rect);
+    EXPECT_TRUE(PixelsAre(*inner, PointT<int>(4, 4), [&](int x, int y) {
+        const Color c = NumberedColor(x, y);
+        return rect.Contains(PointT<int>(x, y)) ? Color(c.b, c.g, c.r, c.a) : c;
+    }));
 
     Image rgba4(1, 1, e_PixelType::RGBA4);
     rgba4.GetPixels()[0] = 0x34;
@@ -222,8 +274,21 @@
     }
     Image target(16, 16, e_PixelType::RGBA8);
     ASSERT_TRUE(target.CopyPixels(*source, RectT<int>(2, 3, 6, 7), PointT<int>(12, 9)));
-    EXPECT_EQ(target.GetPixelColor(PointT<int>(12, 9)), Color(2, 3, 7, 255));
-    EXPECT_EQ(target.GetPixelColor(PointT<int>(15, 12)), Color(5, 6, 7, 255));
+    const RectT<int> copied(12, 9, 16, 13);
+    EXPECT_TRUE(PixelsAre(target, PointT<int>(16, 16), [&](int x, int y) {
+        return copied.Contains(PointT<int>(x, y)) ? NumberedColor(x - 10, y - 6) : Color::NoColor();
+    }));
+
+    // A later copy replaces what it covers and leaves the rest of the earlier one.
+    ASSERT_TRUE(target.CopyPixels(*source, RectT<int>(1, 0, 4, 2), PointT<int>(11, 8)));
+    const RectT<int> later(11, 8, 14, 10);
+    EXPECT_TRUE(PixelsAre(target, PointT<int>(16, 16), [&](int x, int y) {
+        const PointT<int> p(x, y);
+        if (later.Contains(p)) {
+            return NumberedColor(x - 10, y - 8);
+        }
+        return copied.Contains(p) ? NumberedColor(x - 10, y - 6) : Color::NoColor();
+    }));
 
     EXPECT_FALSE(Image(16, 16, e_PixelType::RGB8).CopyPixels(*source, RectT<int>(0, 0, 1, 1), PointT<int>()));
     Image dxt(16, 16, e_PixelType::DXT1, 128);
@@ -235,11 +300,11 @@
     RefCounterPtr<Image> source = MakeNumbered(8, 8);
     RefCounterPtr<Image> sub;
     EXPECT_TRUE(CreateSubImage(*source, RectT<int>(2, 3, 5, 5), sub));
-    EXPECT_EQ(sub->GetSize(), PointT<int>(3, 2));
-    EXPECT_EQ(sub->GetPixelColor(PointT<int>(2, 1)), Color(4, 4, 7, 255));
-
+    EXPECT_TRUE(PixelsAre(*sub, PointT<int>(3, 2), [](int x, int y) { return NumberedColor(x + 2, y + 3); }));
+
+    // A refused rectangle still gives an image of its size, blank throughout.
     EXPECT_FALSE(CreateSubImage(*source, RectT<int>(6, 6, 10, 10), sub));
-    EXPECT_EQ(sub->GetPixelColor(PointT<int>(0, 0)), Color(0, 0, 0, 0));
+    EXPECT_TRUE(PixelsAre(*sub, PointT<int>(4, 4), [](int, int) { return Color::NoColor(); }));
 
     Image dxt(16, 16, e_PixelType::DXT5, 256);
     EXPECT_FALSE(CreateSubImage(dxt, RectT<int>(0, 0, 4, 4), sub));
@@ -283,7 +348,9 @@
     EXPECT_EQ(out->GetSize(), PointT<int>(2, 2));
     EXPECT_EQ(out->GetPixels()[3], (2 + 2 + 7) / 3);
     ConvertPixelType(*rgba, rgba->GetRect(), e_PixelType::RGBA8, out);
-    EXPECT_EQ(out->GetPixelColor(PointT<int>(2, 1)), Color(2, 1, 7, 77));
+    EXPECT_TRUE(PixelsAre(*out, PointT<int>(3, 3), [](int x, int y) { return NumberedColor(x, y, 77); }));
+    ConvertPixelType(*rgba, RectT<int>(1, 0, 3, 2), e_PixelType::RGBA8, out);
+    EXPECT_TRUE(PixelsAre(*out, PointT<int>(2, 2), [](int x, int y) { return NumberedColor(x + 1, y, 77); }));
 
     EXPECT_EQ(MessageOf([&] { ConvertPixelType(*rgba, rgba->GetRect(), e_PixelType::RGB565, out); }),
               "Function ConvertRGBA8 is not implemented.");
